In the beneficiaries manager window, the code that sets up the current row's fields repeats itself. The "zvnTag" property name is spelled out wherever a field is tagged or its tag is read, and a misspelling would silently drop a field from rowFields(). The days and trigger inputs of the recurrence column also repeat the construction, naming and end-of-editing handling that the other line edits have. Please have tagging and line-edit set-up each defined in one place. Tags, object names, captions, accessible names, enabled states, tab order and reported edits must stay as they are.

The current row gets real widgets, and each one is recognised by a dynamic property called "zvnTag". rowFields() keeps a child only when that property reads greater than 0. The name is a bare string literal in the condition there, in addField, on the kind and explanation labels, on the convert button, on the days and trigger line edits, on the radio buttons, and once more in the editingFinished handler of the recurrence column.

The weakness is that Qt does not check such a name. setProperty with a misspelled name creates another dynamic property, and property() then returns an invalid QVariant whose toInt() is 0. The widget would still appear and look right, but rowFields() would skip it. In the recurrence handler, a misspelling would pass tag 0 to fieldEdited. No compiler message would point at either mistake.

The second repetition is the line edit itself. addField constructs a QLineEdit, tags it, names it "tag" plus the number, sets its enabled state and connects editingFinished with an isModified() guard. The recurrence branch does the same for tags 44 and 45, but spreads it out. The fields are constructed and tagged before the radio buttons and enabled and named after them, and the signal is connected in a loop at the end of the branch. A change to the rule for reporting an edit would have to be made twice.

I start with the property. A constant holds its name, fieldTag reads it, and markField writes it. These sit in the anonymous namespace because they need nothing from the window, so the class declaration stays untouched. rowFields() then asks fieldTag(child) > 0, which is the same comparison on the same value as today.

Object names need some care, because the widgets do not share one convention. Line edits and radio buttons are called "tag21", "tag42" and so on, the convert button is "convertButton", and the kind and explanation labels are given no name at all. For that reason markField leaves the object name alone, and a second helper, markInputField, calls it and then adds the name built from the tag. One helper that always set a name would rename the button and name the labels, and tests may well look widgets up by object name.

For the line edits I considered simply calling addField for days and trigger, but that does not fit. addField takes its caption from managerFieldLabel and sets an accessible name, whereas the recurrence inputs use recurrenceDaysLabel and recurrenceTriggerLabel and set no accessible name explicitly. It also puts the field into the form at once. So I split off the common part as makeInput, which constructs, marks, enables and connects the field and returns it. addField keeps the label, the accessible name and the form row.

makeInput stays a lambda inside makeRowFields rather than a free function. It needs cell, row and the private fieldEdited, and addField already captures all of these by reference. The inner handler still captures this, row, tag and field by value, which matters because it runs long after makeRowFields has returned.

Since makeInput takes the enabled state as an argument, the recurrence branch has to know that state before it makes the fields. Today it builds the line edits first and reads their text back for recurrenceControlsForTag. I read the two texts from info into daysText and triggerText instead, convert those with toLongLong(), and pass the resulting flags on. The line edits are constructed from exactly these strings, so the numbers are the same for the plain day counts this column holds.

The order of construction deserves attention. Qt's tab order follows the order in which child widgets are created unless something sets it explicitly, and at present days and trigger are created before the three radio buttons although they are placed below them in the form. Creating them later might read more naturally, but it would change how Tab moves through the cell. I keep both makeInput calls ahead of the radio loop and state the reason in a comment.

Take a recurrence row whose info has tag 43, days "60" and trigger "5". At present two line edits are created with those texts and tagged 44 and 45, recurrenceControlsForTag receives 43, 60 and 5, and the fields are then enabled from its answer and named "tag44" and "tag45". With the new code the function receives the same three numbers, and makeInput(44, "60", ...) and makeInput(45, "5", ...) produce fields with the same tags, names and enabled states. If days is empty, toLongLong() gives 0 both before and after.

Now suppose the user changes 60 to 30 and presses Enter. The present handler sees isModified() as true, reads the tag back from the property and calls fieldEdited(row, 44, "30"). The new handler makes the same call with the tag it captured, so the detour through the property disappears. If the user only tabs through the field, isModified() is false and nothing is reported in either version. The loop at the end of the branch therefore has no job left and can go.

An ordinary field follows the same path as before. addField(21, "Garage", true) yields a line edit named "tag21" with tag 21, its label as the accessible name, and a row in the form. The only difference is that the signal is connected before the accessible name is set and the row is added. That cannot matter, since neither of those steps ends an edit.

The idClicked handler keeps using days and trigger, which are still QLineEdit pointers, because makeInput returns the field it made. The radio buttons go through markInputField, so 41, 42 and 43 still become "tag41", "tag42" and "tag43". Their checked state and their ids in the button group are set as they are now.

A test should pin down what rowFields() returns for a current row: tags 2 and 4 without an object name, tags 41 to 45 named after their numbers, and "convertButton" with tag 3 when the row info offers an action. It is also worth typing into tag 44 and checking that the edit reaches the manager, and finishing the editing of an untouched field to see that nothing is stored. The existing window tests already use rowFields(), so they probably cover part of this.

@@ -107,6 +107,29 @@
     // for tag 38 and bankStreetNumber for any other tag, so a further tag without an attribute
     // needs its own case above.
     return localizedMiscString(prefix + shown);
+}
+
+// The dynamic property that marks a widget as one of the current row's fields and holds its tag.
+constexpr char fieldTagProperty[] = "zvnTag";
+
+// The tag of a widget in a cell. One that was never marked, such as a caption made by the form,
+// lacks the property and reads as 0.
+int fieldTag(const QWidget* widget)
+{
+    return widget->property(fieldTagProperty).toInt();
+}
+
+// Marks a widget as the field with this tag. Its object name is left to the caller.
+void markField(QWidget* widget, int tag)
+{
+    widget->setProperty(fieldTagProperty, tag);
+}
+
+// Marks a field that takes a value from the user and names it after its tag: "tag21" for 21.
+void markInputField(QWidget* widget, int tag)
+{
+    markField(widget, tag);
+    widget->setObjectName(QStringLiteral("tag%1").arg(tag));
 }
 
 } // namespace
@@ -286,7 +309,7 @@
         if (!widget)
             continue;
         for (QWidget* child : widget->findChildren<QWidget*>()) {
-            if (child->property("zvnTag").toInt() > 0)
+            if (fieldTag(child) > 0)
                 fields << child;
         }
     }
@@ -419,15 +442,12 @@
         auto* form = new QFormLayout(cell);
         form->setContentsMargins(4, 2, 4, 2);
         form->setVerticalSpacing(1);
-        const auto addField = [&](int tag, const QString& text, bool enabled) {
-            const QString label =
-                managerFieldLabel(tag, ZVNBeneficiaryRows::identifierForTag(*beneficiary, tag));
+        // Makes a line edit that hands what the user typed to fieldEdited. Placing it in the form,
+        // with a caption, is left to the caller.
+        const auto makeInput = [&](int tag, const QString& text, bool enabled) {
             auto* field = new QLineEdit(text, cell);
-            field->setProperty("zvnTag", tag);
-            field->setObjectName(QStringLiteral("tag%1").arg(tag));
+            markInputField(field, tag);
             field->setEnabled(enabled);
-            field->setAccessibleName(label);
-            form->addRow(label, field);
             // editingFinished comes on Enter and again when the focus leaves, also for a field
             // nobody touched. isModified is true only after typing, since the text given to the
             // constructor does not count.
@@ -435,16 +455,25 @@
                 if (field->isModified())
                     fieldEdited(row, tag, field->text());
             });
+            return field;
+        };
+        // Adds a line edit under the caption of the attribute that its tag edits.
+        const auto addField = [&](int tag, const QString& text, bool enabled) {
+            const QString label =
+                managerFieldLabel(tag, ZVNBeneficiaryRows::identifierForTag(*beneficiary, tag));
+            auto* field = makeInput(tag, text, enabled);
+            field->setAccessibleName(label);
+            form->addRow(label, field);
         };
         if (identifier == ZVNBeneficiaryRows::typeColumn()) {
             QString label;
             ZVNBeneficiaryRows::iconNameForPaymentsClassName(
                 info.value(QStringLiteral("paymentsClassName")).toString(), &label);
             auto* kind = new QLabel(localizedToolbarString(label), cell);
-            kind->setProperty("zvnTag", 4);
+            markField(kind, 4);
             auto* explanation = new QLabel(info.value(QStringLiteral("explanation")).toString(), cell);
             explanation->setWordWrap(true);
-            explanation->setProperty("zvnTag", 2);
+            markField(explanation, 2);
             form->addRow(kind);
             form->addRow(explanation);
             // The button is offered only when the row info names an action; convertRow works the
@@ -452,38 +481,35 @@
             if (info.contains(QStringLiteral("action"))) {
                 auto* convert =
                     new QPushButton(localizedMiscString(QStringLiteral("convertButtonTitle")), cell);
-                convert->setProperty("zvnTag", 3);
+                markField(convert, 3);
                 convert->setObjectName(QStringLiteral("convertButton"));
                 form->addRow(convert);
                 connect(convert, &QPushButton::clicked, this, [this, row] { convertRow(row); });
             }
         } else if (identifier == ZVNBeneficiaryRows::recurrenceColumn()) {
             const int tag = info.value(QStringLiteral("tag")).toInt();
+            const QString daysText = info.value(QStringLiteral("days")).toString();
+            const QString triggerText = info.value(QStringLiteral("trigger")).toString();
+            // Which of the two numbers can be edited depends on the kind of recurrence. Empty or
+            // non-numeric text counts as 0 in toLongLong.
+            const auto controls = ZVNBeneficiariesManager::recurrenceControlsForTag(
+                tag, daysText.toLongLong(), triggerText.toLongLong());
+            // Made before the radio buttons although they stand below them: the tab order follows
+            // the order of creation.
+            auto* days = makeInput(44, daysText, controls.daysEnabled);
+            auto* trigger = makeInput(45, triggerText, controls.triggerEnabled);
             // The group makes the three buttons exclusive and uses the tag as id, so idClicked
             // delivers 41, 42 or 43 directly.
             auto* buttons = new QButtonGroup(cell);
-            auto* days = new QLineEdit(info.value(QStringLiteral("days")).toString(), cell);
-            auto* trigger = new QLineEdit(info.value(QStringLiteral("trigger")).toString(), cell);
-            days->setProperty("zvnTag", 44);
-            trigger->setProperty("zvnTag", 45);
             for (const auto& [radioTag, key] :
                  {std::pair{41, "recurrenceNone"}, std::pair{42, "recurrenceMonthly"},
                   std::pair{43, "recurrenceEveryDays"}}) {
                 auto* radio = new QRadioButton(localizedMiscString(QLatin1String(key)), cell);
-                radio->setProperty("zvnTag", radioTag);
-                radio->setObjectName(QStringLiteral("tag%1").arg(radioTag));
+                markInputField(radio, radioTag);
                 radio->setChecked(radioTag == tag);
                 buttons->addButton(radio, radioTag);
                 form->addRow(radio);
             }
-            // Which of the two numbers can be edited depends on the kind of recurrence. Empty or
-            // non-numeric text counts as 0 in toLongLong.
-            const auto controls = ZVNBeneficiariesManager::recurrenceControlsForTag(
-                tag, days->text().toLongLong(), trigger->text().toLongLong());
-            days->setEnabled(controls.daysEnabled);
-            trigger->setEnabled(controls.triggerEnabled);
-            days->setObjectName(QStringLiteral("tag44"));
-            trigger->setObjectName(QStringLiteral("tag45"));
             form->addRow(localizedMiscString(QStringLiteral("recurrenceDaysLabel")), days);
             form->addRow(localizedMiscString(QStringLiteral("recurrenceTriggerLabel")), trigger);
             connect(buttons, &QButtonGroup::idClicked, this, [this, row, days, trigger](int radioTag) {
@@ -495,12 +521,6 @@
                 fieldsRow_ = -1;
                 QTimer::singleShot(0, this, [this, row] { makeRowFields(row); });
             });
-            for (QLineEdit* field : {days, trigger}) {
-                connect(field, &QLineEdit::editingFinished, this, [this, row, field] {
-                    if (field->isModified())
-                        fieldEdited(row, field->property("zvnTag").toInt(), field->text());
-                });
-            }
         } else if (identifier == ZVNBeneficiaryRows::accountingColumn()) {
             // The order of the keys sets the tags: memo is 51, accText 52, accAccountNumber 53 and
             // accAnything 54. An insertion in the middle would shift the tags the manager gets.
